The part test pins the length unit of a STEP file for inches. Centimetres, metres, feet and micrometres have no test, although the read document promises to name any of them and to keep the coordinates in the file's unit. A mistake in one of those units would give a part of the wrong size under a plausible unit name. Please cover millimetres, centimetres, metres, micrometres, inches and feet. For each, the same numbers in the file should give the right unit name, and a solid of the same volume in the same place.

The part test reads part-two-bodies-inch.step, expects `doc.lengthUnit` to be `u"in"`, and later compares the volume of `state.solid` with OpenCASCADE's own reading and with `4 * 3 * 2 + M_PI * 3`. That ties one unit name to one set of coordinates, and only for inches. `StepDocument` documents six names, "mm", "cm", "m", "in", "ft" and "micron", and says that coordinates are in the file's unit. I want that promise held for all six.

Two results can go wrong separately. The unit name may be wrong while the numbers are right, or the name may be right while the coordinates have been converted to something else, most likely millimetres. The second failure is the worse one, because the session would then show a believable unit beside a part of the wrong size. So each case has to check the name and the geometry of the same document.

The cases should differ in their unit and in nothing else. Six fixture files would repeat the same geometry, and their differences would be hard to see. `StepText` already writes a cube as STEP text, and its `File` defines the length unit as entity #11, in millimetres. `step_text::ReplaceLine` can put another definition in that place. One helper on the `StepReaderFiles` fixture can therefore produce the file for any unit, and the table in the test holds just the unit definitions and the expected names.

The SI units need only a different prefix in `SI_UNIT`: `.MILLI.`, `.CENTI.`, `.MICRO.`, or `$` for the plain metre. Inches and feet are not SI units, so they need a `CONVERSION_BASED_UNIT` that refers to a measure in millimetres, 25.4 or 304.8, and to its dimensional exponents. Those are three more entities. `StepText` uses numbers up to #14 for the header and product and starts its own at 100, so #15 to #17 are free. `ReplaceLine` accepts a replacement of several lines, which lets the extra entities travel with #11.

For the geometry I use a cube of edge length 10 with its first corner at (20, 30, 40). The volume must be 1000 and the centre of mass (25, 35, 45), whatever the unit is. Keeping the cube away from the origin matters little for a uniform scale error, which the volume catches anyway. It does catch a solid whose size is right but whose position was treated differently, and three distinct coordinates also expose swapped axes.

Take the centimetre file. If the reader kept the name "cm" but delivered millimetres, the cube would have edges of 100, a volume of 1,000,000 and its centre at (250, 350, 450). The inch check in the part test says nothing about that, whereas the new case fails on both the volume and the centre. With the documented behaviour the file gives `u"cm"`, 1000 and (25, 35, 45). For feet the same mistake would give edges of 3048 and a volume of 28,316,846,592, so no tolerance I would choose could hide it.

The part test computes its volumes by declaring two `GProp_GProps` and passing each to `BRepGProp::VolumeProperties`. The unit test needs the same properties, and it needs the centre of mass besides the mass. I therefore put that call in a small function that returns the whole `GProp_GProps`, and let the part test use it for `ours` and `theirs`. Its two volume expectations stay as they are. Returning only a number would force a second function for the centre.

I considered comparing each cube with `ReadPlain` in the matching unit, as the part test does for inches. That would need OpenCASCADE's own unit names as another column, and it would make the expected value depend on the library's unit setting. Here the right answer follows from the numbers written into the file, so literal values are the clearer and stricter expectation. The tolerance is 1e-6 for both checks. For the volume that is one part in 10^9, the same relative tolerance the part test uses against OpenCASCADE.

The millimetre and inch cases overlap with what other tests probably establish, but I keep them in the table. Millimetres are the baseline that shows the cube itself is sound, so a failure in another row points at the unit. Inches exercise the conversion-based form with a second factor next to feet. A `SCOPED_TRACE` with the unit's name tells which row failed.

I do not check `doc.warnings` here, because this test is about units and sizes. The test does require exactly one product before it uses `doc.root`, so an unexpected document stops the test cleanly. The comment at the top of the file should also say that coordinates in the file's unit are part of what is tested, and the centre comparison uses `gp_Pnt` directly, so its header belongs among the includes.

@@ -1,6 +1,6 @@
 // STEP files open as the session's parts and assemblies: products, the
-// file's length unit, layers and material, and a part's geometry equal to
-// what OpenCASCADE reads from the file.
+// file's length unit and the coordinates in it, layers and material, and a
+// part's geometry equal to what OpenCASCADE reads from the file.
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
@@ -12,6 +12,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,13 @@
   reader.TransferRoots();
   Interface_Static::SetCVal("xstep.cascade.unit", "MM");
   return reader.OneShape();
+}
+
+// The volume (as the mass) and the centre of mass of the shape's solids.
+GProp_GProps VolumeOf(const TopoDS_Shape& shape) {
+  GProp_GProps volume;
+  BRepGProp::VolumeProperties(shape, volume);
+  return volume;
 }
 
 TEST(StepReader, APartKeepsItsBodiesShellsWiresLayersMaterialAndUnit) {
@@ -98,9 +106,7 @@
   for (int i = 1; i <= edges.Extent(); ++i) realEdges += !BRep_Tool::Degenerated(TopoDS::Edge(edges(i)));
   EXPECT_EQ(static_cast<int>(state.solidSurfaces.size()), faces.Extent());
   EXPECT_EQ(static_cast<int>(state.edges.size()), realEdges) << "the bodies' and the shell's";
-  GProp_GProps ours, theirs;
-  BRepGProp::VolumeProperties(state.solid, ours);
-  BRepGProp::VolumeProperties(solids, theirs);
+  const GProp_GProps ours = VolumeOf(state.solid), theirs = VolumeOf(solids);
   EXPECT_NEAR(ours.Mass(), theirs.Mass(), 1e-9 * theirs.Mass());
   EXPECT_NEAR(ours.Mass(), 4 * 3 * 2 + M_PI * 3, 1e-6);
 }
@@ -164,6 +170,16 @@
 
 class StepReaderFiles : public StepFileTest {
  protected:
+  // A file of one part, a cube of edge length 10 with its first corner at
+  // (20, 30, 40), in the length unit that `unit` defines as #11; what the
+  // definition refers to takes numbers from #15 to #99.
+  static std::string CubeText(const std::string& unit) {
+    StepText s;
+    StepText::Shared shared;
+    const int solid = s.Solid("CUBE", s.Shell(true, s.CubeFaces({20, 30, 40}, 10, &shared)));
+    return step_text::ReplaceLine(s.File("CUBE", "ADVANCED_BREP_SHAPE_REPRESENTATION", {solid}), "#11 = ", unit);
+  }
+
   // What reading the text says when it refuses it; "read" when it reads.
   std::string Refusal(const std::string& text) {
     try {
@@ -336,6 +352,41 @@
   }
 }
 
+// The document names the file's length unit and keeps the coordinates in it:
+// the same numbers give the same solid in the same place in each unit.
+TEST_F(StepReaderFiles, CoordinatesStayInTheFilesLengthUnit) {
+  const auto si = [](const std::string& prefix) {
+    return "#11 = ( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(" + prefix + ",.METRE.) );";
+  };
+  const auto converted = [](const std::string& name, const std::string& millimetres) {
+    return "#11 = ( CONVERSION_BASED_UNIT('" + name + "',#15) LENGTH_UNIT() NAMED_UNIT(#16) );\n"
+           "#15 = LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(" + millimetres + "),#17);\n"
+           "#16 = DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.);\n"
+           "#17 = ( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );";
+  };
+  const struct {
+    const char* what;
+    std::string unit;
+    std::u16string name;
+  } cases[] = {
+      {"millimetres", si(".MILLI."), u"mm"},
+      {"centimetres", si(".CENTI."), u"cm"},
+      {"metres", si("$"), u"m"},
+      {"micrometres", si(".MICRO."), u"micron"},
+      {"inches", converted("INCH", "25.4"), u"in"},
+      {"feet", converted("FOOT", "304.8"), u"ft"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StepDocument doc = ReadStepFile(Write(CubeText(c.unit)), SessionStepRules());
+    EXPECT_EQ(doc.lengthUnit, c.name);
+    ASSERT_EQ(doc.products.size(), 1u);
+    const GProp_GProps volume = VolumeOf(StepPartModel(doc.products[doc.root])->State().solid);
+    EXPECT_NEAR(volume.Mass(), 1000, 1e-6);
+    EXPECT_LT(volume.CentreOfMass().Distance(gp_Pnt(25, 35, 45)), 1e-6);
+  }
+}
+
 // The reader takes seconds over lists whose squares add up to this, however
 // many they are: the user hears why before it starts, as a notice of the
 // read.
